The two GPS tab tests each spell out showing the window and choosing the tab, and they repeat the widget lookups and text waits inline. They also guard against a missing widget unevenly. The second test uses the tab widget, Command39 and Check8 without checking that they were found, and its combined check of four other widgets does not say which one is absent. Remove the repetition, and have a widget that either test looks up fail that test cleanly, by name, when it is missing. What the tests click and expect must stay as it is.

Both tests begin the same way once the MainWindowView exists: they show it, wait until it is exposed, find Tab1 and set its current index to forms::tabs::kGps. The first test does this in five lines and asserts that the tab widget was found. The second chains setCurrentIndex directly onto the result of findChild. So the same step exists twice, and only one copy survives a renamed tab widget.

The lookups have the same unevenness. The first test asserts readString and gpsContinue separately. The second collects staged, list, interval and send in one ASSERT_TRUE, which would only report that the combined expression is false. Command39 is looked up inside the argument list of a mouseClick, and Check8 is looked up just before ignored->height() is called on it. Neither of those two results is checked at all.

That matters because these names are strings, so the compiler cannot notice when one stops matching. Suppose Check8 is no longer found. Today findChild returns a null pointer and ignored->height() dereferences it, which is undefined behaviour and most likely ends the whole test program instead of failing one test. With the change, the lookup records a failure reading "no widget named Check8", and the ASSERT_TRUE that now includes ignored leaves the test before the first click.

I want one lookup that reports the name, so I add widgetOf, a small template over the widget type. It calls findChild with the given name, uses EXPECT_NE to record a failure that contains the name, and returns the pointer. It cannot use ASSERT_NE, because googletest's fatal assertions only work in functions that return void. The tests therefore keep a short ASSERT_TRUE over the pointers they are about to use. That division has an advantage: if two widgets are missing, both names are reported before the test stops.

Opening the tab becomes showGpsTab, which returns void and can therefore use fatal assertions. A fatal assertion in a helper only returns from the helper, so a plain call would let the test carry on with a window that was never exposed. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller too. The first test's comparison of rig.main().Tab1.tab() with kGps stays in that test, since it is a statement about the model and not part of opening the window.

A fixture class would be the other obvious way to share the opening. I decide against it because the window needs *rig.app, which only exists once the rig has started, and the two tests start their rigs differently. The view must also be destroyed before the Application. Local variables in each test already give that order, with the window declared after the rig, whereas a fixture would have to create the window late through a pointer. Free functions in the anonymous namespace leave construction and lifetime where they are.

The third repetition is waiting for a text. The shows lambda does it for staged, and the interval label does it three more times with its own nested lambda. showsText takes any widget with a text() method and a std::string, and it wraps the same waitFor with the same default timeout. I keep shows as a one-line wrapper bound to staged, because the command lines it checks read well in that form and its callers then need no change.

Take the double click on the interval as an example. Today the test waits until interval->text() equals QStringLiteral("9999"). Afterwards showsText(interval, "9999") compares the same text() with QString::fromLatin1 of the same four characters. If the label stays at "0", both versions return false after the 2000 ms of kWidgetWaitMs and the EXPECT_TRUE fails. The strings "1", "9999" and "0" are plain ASCII, so going through Latin-1 changes nothing.

The lookups of Command39 and Check8 move up to join the other four, under the names stepInterval and ignored. This is the one change of order. Both are now looked up before the rows are clicked, which assumes that the view creates them together with the rest of the tab. That is probably so, since the other widgets are already found at that point, but it is worth confirming when the test runs. The clicks themselves keep their order, and the click on Check8 still uses its height at the moment of clicking.

No new test case is needed, because the two tests are what this touches and their expectations remain. What they should still pin down is the full sequence: the interval going to "1", "9999" and "0", and the staged lines in between. To check the new failure path, I can temporarily misspell one name, for instance Command39, and confirm that the test fails with that name in its message and that the other test still runs.

@@ -21,24 +21,42 @@
 
 using platform::Millis;
 
+// The window's widget called `name`; a missing one fails the test by that name.
+template <typename Widget>
+Widget* widgetOf(const MainWindowView& window, const char* name) {
+  auto* widget = window.findChild<Widget*>(QString::fromLatin1(name));
+  EXPECT_NE(widget, nullptr) << "no widget named " << name;
+  return widget;
+}
+
+// Shows the window and chooses its GPS tab, as the user does.
+void showGpsTab(MainWindowView& window) {
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  auto* tabs = widgetOf<QTabWidget>(window, "Tab1");
+  ASSERT_NE(tabs, nullptr);
+  tabs->setCurrentIndex(forms::tabs::kGps);
+}
+
+// Waits until the widget shows `text`; false when it does not in time.
+template <typename Widget>
+bool showsText(const Widget* widget, const std::string& text) {
+  return waitFor([&] { return widget->text() == QString::fromLatin1(text); });
+}
+
 TEST(GpsTab, ReadGpsStringAndGpsContinueAskTheDevice) {
   test::Rig rig;
   // The module is up: the GPS tab is the user's to choose.
   ASSERT_TRUE(rig.bringUp());
   ASSERT_TRUE(rig.runUntil([&] { return rig.state().link.firmwareSupported; }, Millis(2000)));
   MainWindowView window(*rig.app, MainWindowView::Activation::ByCaller);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("Tab1"));
-  ASSERT_NE(tabs, nullptr);
-  tabs->setCurrentIndex(forms::tabs::kGps);
+  ASSERT_NO_FATAL_FAILURE(showGpsTab(window));
   ASSERT_EQ(rig.main().Tab1.tab(), forms::tabs::kGps);
   rig.wire();  // what the start sent
 
-  auto* readString = window.findChild<QPushButton*>(QStringLiteral("Command8"));
-  auto* gpsContinue = window.findChild<QPushButton*>(QStringLiteral("Command30"));
-  ASSERT_NE(readString, nullptr);
-  ASSERT_NE(gpsContinue, nullptr);
+  auto* readString = widgetOf<QPushButton>(window, "Command8");
+  auto* gpsContinue = widgetOf<QPushButton>(window, "Command30");
+  ASSERT_TRUE(readString && gpsContinue);
   ASSERT_TRUE(waitFor([&] { return readString->isVisible() && gpsContinue->isVisible(); }))
       << "both are on the tab the user sees";
   EXPECT_EQ(readString->text(), QStringLiteral("read GPS-String"));
@@ -58,19 +76,17 @@
   rig.startAnswered();
   rig.state().link.firmwareSupported = true;
   MainWindowView window(*rig.app, MainWindowView::Activation::ByCaller);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  window.findChild<QTabWidget*>(QStringLiteral("Tab1"))->setCurrentIndex(forms::tabs::kGps);
+  ASSERT_NO_FATAL_FAILURE(showGpsTab(window));
   auto& m = rig.main();
-  auto* staged = window.findChild<QLineEdit*>(QStringLiteral("Text10"));
-  auto* list = window.findChild<QListWidget*>(QStringLiteral("List5"));
-  auto* interval = window.findChild<QLabel*>(QStringLiteral("Spin1"));
-  auto* send = window.findChild<QPushButton*>(QStringLiteral("Command22"));
-  ASSERT_TRUE(staged && list && interval && send);
+  auto* staged = widgetOf<QLineEdit>(window, "Text10");
+  auto* list = widgetOf<QListWidget>(window, "List5");
+  auto* interval = widgetOf<QLabel>(window, "Spin1");
+  auto* stepInterval = widgetOf<QPushButton>(window, "Command39");
+  auto* ignored = widgetOf<QCheckBox>(window, "Check8");
+  auto* send = widgetOf<QPushButton>(window, "Command22");
+  ASSERT_TRUE(staged && list && interval && stepInterval && ignored && send);
   ASSERT_TRUE(waitFor([&] { return list->isVisible() && list->count() == 6; }));
-  auto shows = [&](const std::string& line) {
-    return waitFor([&] { return staged->text() == QString::fromLatin1(line); });
-  };
+  auto shows = [&](const std::string& line) { return showsText(staged, line); };
 
   // A click marks a row, a second one unmarks it; the line keeps the list's order.
   auto clickRow = [&](int row) {
@@ -85,16 +101,15 @@
   EXPECT_EQ(m.List5.selectedItems(), std::vector<std::string>{"GPGGA"});
 
   // A double click on the interval: its click's 0, then 9999; a click alone: 0.
-  QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("Command39")), Qt::LeftButton);
-  EXPECT_TRUE(waitFor([&] { return interval->text() == QStringLiteral("1"); }));
+  QTest::mouseClick(stepInterval, Qt::LeftButton);
+  EXPECT_TRUE(showsText(interval, "1"));
   QTest::mouseDClick(interval, Qt::LeftButton);
-  EXPECT_TRUE(waitFor([&] { return interval->text() == QStringLiteral("9999"); }));
+  EXPECT_TRUE(showsText(interval, "9999"));
   EXPECT_TRUE(shows("&CNF MSG,S0123456789,\"Car number 222\",9999"));
   QTest::mouseClick(interval, Qt::LeftButton);
-  EXPECT_TRUE(waitFor([&] { return interval->text() == QStringLiteral("0"); }));
+  EXPECT_TRUE(showsText(interval, "0"));
 
   // On its box: a check box stretched by its layout does not take clicks beside its text.
-  auto* ignored = window.findChild<QCheckBox*>(QStringLiteral("Check8"));
   QTest::mouseClick(ignored, Qt::LeftButton, {}, QPoint(8, ignored->height() / 2));
   EXPECT_TRUE(shows("&CNF IGN,-1"));
   rig.wire();
